In the roster window, each position filter only shows or hides its own position. To look at the goalies alone when every position is shown, a manager has to switch off the other four filters one by one, and switch them on again afterwards. One gesture on a filter, by mouse or keyboard, should show that position alone, and the same gesture again should bring all positions back. The filter's tooltip should mention it.

Each of the five filters in `Check1` is bound to its own `CheckBox` in `window_.Check1`, with a handler that calls `window_.Check1_Click(p)`. A click therefore changes one value and nothing else. `Roster` starts with the filters C, LW, RW, D and G all checked, so seeing the goalies alone takes four clicks, on indexes 0 to 3. Each click runs the handler once, and getting back to the full lists takes four more. The tooltip, "Show or hide this position in the lists", describes exactly that and offers nothing quicker.

I want a second gesture on the same buttons. A double click is a poor choice, because its first click already toggles the filter. A separate "All" button would solve only the way back and would take room in the window. The context menu request is free: `QPushButton` does not toggle on a right click, and Qt sends the same request for the Menu key on the focused button, so keyboard users get it too. Setting `Qt::CustomContextMenu` turns it into the `customContextMenuRequested` signal.

The new handler works on the controls in the model, not on the widgets. It writes all five values and then calls `Check1_Click(p)` once, inside `Binder().Run`, which makes the bound widgets show their controls again afterwards. Calling `click()` on the other buttons would run the handler up to four times and pass through intermediate lists. `Check1_Click` probably rebuilds the lists from all five values whatever index it gets, but that has to be checked in `Roster`. Like an ordinary filter click, this does not go through `RunWithSelection`, since no selected rows are acted on.

The way back depends on one condition: the chosen filter is checked and exactly one filter is checked. With all five checked and `p` equal to 4, the count is 5, so `alone` is false and only G stays checked. The same gesture again finds a count of 1 with G checked, so `alone` is true and all five become checked. If only D is checked and the gesture is on G, the count is also 1, but G's own value is false, so the view moves to G instead of opening up. With no filter checked, the chosen one becomes the single checked filter. A left click still changes one value, as it does today.

The tooltip keeps its present sentence as a separate source text, so an existing translation of it still applies, and the new hint follows on a second line with its own source text. Until that hint is translated, it shows in English. A test should emit the request on G with everything checked and expect only G's value to be true, then emit it again and expect five true values. It should also cover going from D alone to G alone, and check that the buttons' checked states match the controls each time.

@@ -163,8 +163,13 @@
         Check1[p] = filter;
         Check1[p]->setProperty("filter", true);
         Check1[p]->setProperty("position", qt::LookOfPosition(p)->Name);
+        // Two source texts, one per line of the tip: what a click does, then what a right click
+        // does (see Bind).
         Check1[p]->setToolTip(
-            QCoreApplication::translate("RosterForm", "Show or hide this position in the lists"));
+            QCoreApplication::translate("RosterForm", "Show or hide this position in the lists") +
+            "\n" +
+            QCoreApplication::translate(
+                "RosterForm", "Right click: show this position alone, or all positions again"));
     }
     chkProtect = new qt::FramedCheckBox(this);
     chkProtect->setObjectName("chkProtect");
@@ -256,6 +261,22 @@
     }
     for (int p = 0; p < 5; ++p) {
         binder.Bind(*Check1[p], window_.Check1[p], [this, p] { window_.Check1_Click(p); });
+        // A right click, or the Menu key on the focused filter, shows this position alone; when it
+        // already is alone, all positions come back. The values go into the controls together, so
+        // the Roster's handler runs once and not once per filter.
+        Check1[p]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(Check1[p], &QWidget::customContextMenuRequested, this, [this, p] {
+            Binder().Run([this, p] {
+                auto& filters = window_.Check1;
+                const auto checked = std::count_if(filters.begin(), filters.end(),
+                                                   [](const auto& filter) { return filter.Value; });
+                const bool alone = filters[p].Value && checked == 1;
+                for (int other = 0; other < 5; ++other) {
+                    filters[other].Value = alone || other == p;
+                }
+                window_.Check1_Click(p);
+            });
+        });
     }
     binder.Bind(*chkProtect, window_.chkProtect, [this] { window_.chkProtect_Click(); });
     binder.Bind(*cmdAuto, window_.cmdAuto, [this] { window_.cmdAuto_Click(); });
